`PosixFiles` breaks several promises of the `Files` interface, so benchmarks on it can differ from the real program. `list` should match the extension in any case, fill in `modifiedTime`, and return the entries read so far when reading the folder fails midway, instead of throwing. Names with non-ASCII bytes should come back in a form that the other calls accept. An entry whose details the system cannot supply should be left out, and special files should not get a nonsense size. `createFolder` should report `NotFound`, `Denied` and `DiskFull` like the other calls. `remove` should be Ok when a parent of the path is not a folder.

The `Files` interface states what every implementation owes its callers: nothing throws, `list` accepts an extension in any case, `modifiedTime` counts 100-ns ticks since 1601-01-01 UTC, and removing what does not exist is Ok. `PosixFiles` falls short of each of these somewhere. It is a benchmark support class, but a benchmark is only useful if the code under it takes the same paths as it does in the real program.

`list` has the most gaps. It tests names with `name.ends_with(extension)`, which compares characters exactly. For a folder that holds `MAIN.CON`, a call with `L".con"` gives an empty vector today. Under the interface that file belongs in the result, and with a comparison that ignores case it will be there.

The last field of every `FileInfo` is a literal 0, so each file appears to date from 1601. Any logic that picks the newest file or notices a changed one has nothing to work with. The system already knows the time, so this only needs a conversion: add the 11,644,473,600 seconds between 1601 and 1970, multiply by 10,000,000 and add the nanoseconds divided by 100. A file modified 1,700,000,000 seconds after 1970, with no fraction, gets 0 today and will get 133444736000000000.

The range-based `for` over `directory_iterator` also looks safer than it is. The `error` argument covers only the constructor; the loop advances with `++`, which reports a failure by throwing `filesystem_error`. Writing the loop out with `increment(error)` solves that, because a failing `increment` turns the iterator into the end iterator. The entries gathered so far are then returned. The signature has no room for a status, so a partial list is the most that can be handed back, and a folder that cannot be opened still yields an empty one.

The name conversion is a subtler problem. `filename().wstring()` decodes the bytes of the name, whereas `nativePath` narrows each `wchar_t` with a plain cast. These two are not inverses outside ASCII. A name stored with the UTF-8 bytes C3 A9 is probably decoded to the single character E9, which `nativePath` then narrows to the byte E9, so a path built from the listed name points to a different file. A name whose bytes do not decode at all can probably make `wstring()` throw as well.

I considered making `nativePath` encode UTF-8 properly. That would change the bytes for every path with a character above 127, and it still would not help with names that are not valid UTF-8. Widening each byte to one character is simpler and is the exact counterpart of the existing cast: C3 A9 becomes two characters, and narrowing them restores C3 A9. Going through `unsigned char` matters here, because a signed `char` would be sign-extended. The one byte that does not survive the round trip is a backslash inside a file name, since `nativePath` treats it as a separator. The header says paths are ASCII anyway, and ASCII names look the same as before.

For the details of an entry I prefer one `::stat` call to separate `is_directory` and `file_size` queries. It gives the folder flag, the size and the modification time from the same moment, and it follows symbolic links, as the present queries do. Folders keep their size of 0. For something like a FIFO, `file_size` fails and returns the largest value of its type, which today ends up in `size`; `st_size` gives an ordinary number instead.

When `::stat` itself fails, the entry is typically a dangling link or a file deleted since its name was read. Today such an entry is listed with that same huge size. I leave it out, because a caller could not read it either, and a made-up size or time would be worse than no entry. The extension is checked first, so files that do not match cost no `::stat` call.

Case folding covers only A to Z. The extensions in question are ASCII, and the `towlower` family would make the result depend on the process locale. A name shorter than the extension must be rejected before the prefix is cut off, otherwise the subtraction of sizes would wrap around. An empty extension compares zero characters and so still matches everything.

`createFolder` has a different gap: it reports every failure as `Other`, although `lastError` already maps errno values to kinds. An unwritable parent should be `Denied` and a full disk `DiskFull`. The mapping reads `errno` directly, and `create_directories` hands back an `error_code` instead, so I split the mapping from the reading. The mapping takes an error number, and `lastError` becomes a thin wrapper that passes `errno` to it. Relying on `errno` after `create_directories` would be fragile, because the library may make further calls before it returns. On POSIX the `error_code` holds an errno value, so passing on `error.value()` is sound, and the text should still be the system's message for that number.

One consequence is worth knowing: if a regular file stands where a parent folder should be, the error is `ENOTDIR`, and `createFolder` will report `NotFound`. That may read oddly for a creating call, but it is how the existing mapping already treats `ENOTDIR`, and a separate rule for one function would be more surprising.

`remove` shows the same value from another side. It accepts `ENOENT` as already gone, but `unlink` sets `ENOTDIR` when a component of the path is a regular file. Nothing can exist below a regular file, so the interface calls for Ok. With `a` as a regular file, removing `a\b.con` returns `NotFound` today and will return Ok. `errno` is still examined directly after `unlink`, so the check remains reliable.

The shared mapping will also widen the message through the same byte-wise helper. For ASCII messages the result is identical, and localized ones no longer get sign-extended characters. The public signatures stay as they are, so code that uses the class compiles unchanged. Code that relied on `modifiedTime` being 0 would notice, but the interface never promised that.

Tests should pin down the mixed-case match, the empty extension, and a known modification time set on a file and compared with the exact tick count. They should also list a name with the bytes C3 A9 and read the file back through the returned name, and check that a dangling link is absent. For failures, a regular file used as a parent covers both `createFolder` and `remove` without special permissions. A `Denied` case needs a process that is not root, because root ignores the folder's mode bits. A read error in the middle of a listing is hard to provoke on a real disk, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the Files interface on a POSIX disk for benchmarks. Paths are narrowed to bytes with
- * backslashes turned into slashes, and errno is mapped onto the kinds of FileStatus. write is
- * writeUnflushed followed by flush, and flush reopens the file to fsync it only when the object
- * was made with flush set.
+ * backslashes turned into slashes, names found in a folder are widened back byte by byte, and
+ * errno is mapped onto the kinds of FileStatus. write is writeUnflushed followed by flush, and
+ * flush reopens the file to fsync it only when the object was made with flush set. list matches
+ * extensions in any case and gives modification times in the ticks that FileInfo asks for.
  */
 #include "tests/support/posix_files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,24 +21,33 @@
 namespace varnowick {
 namespace {
 
-// Each wchar_t is narrowed by a plain cast, so only ASCII paths keep their meaning.
+// Each wchar_t is narrowed by a plain cast, so a character up to 255 stands for one byte and
+// anything above loses its meaning.
 std::string nativePath(const std::wstring& path) {
   std::string native;
   for (const wchar_t c : path) native.push_back(c == L'\\' ? '/' : static_cast<char>(c));
   return native;
 }
 
-// errno is copied before anything else is called. The message is widened one byte per character,
-// and any error not listed stays Other.
-FileStatus lastError() {
-  const int error = errno;
-  const char* const text = std::strerror(error);
-  FileStatus status{FileStatus::Kind::Other, {text, text + std::strlen(text)}};
+// The counterpart of nativePath: one character per byte, whatever the encoding. The detour over
+// unsigned char keeps bytes above 127 from being sign-extended.
+std::wstring widened(std::string_view bytes) {
+  std::wstring wide;
+  for (const char c : bytes) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The kind and the system's text for an errno value. Any error not listed stays Other.
+FileStatus statusFor(int error) {
+  FileStatus status{FileStatus::Kind::Other, widened(std::strerror(error))};
   if (error == ENOENT || error == ENOTDIR) status.kind = FileStatus::Kind::NotFound;
   if (error == EACCES || error == EPERM) status.kind = FileStatus::Kind::Denied;
   if (error == ENOSPC) status.kind = FileStatus::Kind::DiskFull;
   return status;
 }
+
+// The status for errno, so it has to be called right after the call that failed.
+FileStatus lastError() { return statusFor(errno); }
 
 // Closes the file when it goes out of scope.
 struct Descriptor {
@@ -47,6 +59,29 @@
     if (value >= 0) ::close(value);
   }
 };
+
+// Folds A to Z only, so the result does not depend on the locale.
+wchar_t lowered(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// An empty extension matches every name.
+bool endsWithAnyCase(std::wstring_view name, std::wstring_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(),
+                    [](wchar_t a, wchar_t b) { return lowered(a) == lowered(b); });
+}
+
+// Converts a time since 1970 to 100-ns ticks since 1601-01-01 UTC. Times before 1601 become 0.
+std::uint64_t ticksSince1601(const struct timespec& time) {
+  constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+  constexpr std::uint64_t ticksPerSecond = 10'000'000;
+  const std::int64_t seconds = time.tv_sec + secondsFrom1601To1970;
+  if (seconds < 0) return 0;
+  return static_cast<std::uint64_t>(seconds) * ticksPerSecond +
+         static_cast<std::uint64_t>(time.tv_nsec / 100);
+}
 
 }  // namespace
 
@@ -106,8 +141,9 @@
 }
 
 FileStatus PosixFiles::remove(const std::wstring& path) {
-  // A file that is already gone counts as removed; errno is read right after unlink.
-  if (::unlink(nativePath(path).c_str()) == 0 || errno == ENOENT) return {};
+  // A file that is already gone counts as removed, and so does one below something that is not a
+  // folder; errno is read right after unlink.
+  if (::unlink(nativePath(path).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
   return lastError();
 }
 
@@ -122,21 +158,28 @@
   // Missing parent folders are created too, and a folder that already exists is no error.
   std::filesystem::create_directories(nativePath(path), error);
   if (!error) return {};
-  const std::string text = error.message();
-  return {FileStatus::Kind::Other, {text.begin(), text.end()}};
+  // On POSIX the code holds an errno value, so failures get the same kinds as everywhere else.
+  return statusFor(error.value());
 }
 
 std::vector<FileInfo> PosixFiles::list(const std::wstring& folder, std::wstring_view extension) {
   std::vector<FileInfo> found;
   std::error_code error;
   // A folder that cannot be opened sets error and yields an empty list. Entries come in the order
-  // the directory gives them, and an empty extension matches every name.
-  for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder), error)) {
-    const std::wstring name = entry.path().filename().wstring();
-    if (!name.ends_with(extension)) continue;
-    const bool isFolder = entry.is_directory(error);
+  // the directory gives them.
+  std::filesystem::directory_iterator entry(nativePath(folder), error);
+  // ++ would throw when reading the folder fails; increment ends the loop instead, and what was
+  // found until then is returned.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::wstring name = widened(entry->path().filename().native());
+    if (!endsWithAnyCase(name, extension)) continue;
+    struct stat info {};
+    // A link to nothing, or a file removed since its name was read, is left out.
+    if (::stat(entry->path().c_str(), &info) != 0) continue;
+    const bool isFolder = S_ISDIR(info.st_mode);
     // Folders whose names end in the extension are listed as well, with a size of 0.
-    found.push_back({name, isFolder, isFolder ? 0 : entry.file_size(error), 0});
+    const std::uint64_t size = isFolder ? 0 : static_cast<std::uint64_t>(info.st_size);
+    found.push_back({name, isFolder, size, ticksSince1601(info.st_mtim)});
   }
   return found;
 }
